The pool test for the depacketizer claims that a reused packet shows no trace of its last use, but the packet it reuses has nothing left over that could show. Forgetting to clear a packet would go unnoticed, and stale capture times, send times or marker flags could reach later stages. The test should fail in that case, for plain datagrams and for RED ones.

The test feeds one media header with the marker off, no extension and no payload while no callback is set, and checks that the packet lands in the pool. It then feeds a repair header and expects size 12 and pts 0. The comment promises that the pooled packet comes back with no trace of its last use, but the first use leaves hardly any trace. Nothing in the test gives pts a nonzero value, so the expected 0 is most likely just the value the field has had since construction.

This matters because ObjectPool hands objects out exactly as they went in, and its contract leaves resetting to the caller. Suppose the depacketizer stopped resetting. Under the present lines the idle packet has pts 0, the repair header does not change that, and the check still passes. In the running pipeline a packet returns to the pool after a capture time has been stamped on it, so the same mistake would let an old time travel with a new packet.

I want the reused packet to be visibly dirty before it is taken again. Sending a richer first datagram would leave a marker and a send time behind, but not a capture time, because that is stamped separately through stampCaptureTime. A small fixture helper is more direct: it acquires a packet, sets pts to 12345, sendTime to -5 and isLastFragment to 1, releases it and returns the pointer. With a missing reset, the pts check would then see 12345 where it expects 0. With a proper reset, all three fields read 0, since Packet::reset clears everything except the buffer.

The class declares copyPacket and removeRed separately, and each returns a pooled packet, so one of them could probably lose its reset while the other keeps it. I therefore run the same checks on a plain repair datagram and on one wrapped in RED. The plain one stays a bare 12-byte header. The RED one is a 12-byte header, one block header byte and four payload bytes, 17 in total, and must come out as 16 once the block header is removed. Both have the marker off and no extension, so a nonzero isLastFragment or sendTime can only be left over from the previous use.

The checks only mean something if the depacketizer really takes the dirty packet, so I compare the received pointer with the one the helper returned and keep the check that the pool is empty afterwards. In the second round the pool starts empty, because clearing received drops the first packet instead of releasing it. The helper then gets a new object from acquire, which is fine, since it dirties whatever it gets. The check that a packet without a receiver returns to the pool stays as it is, and the depacketizer itself needs no change.

@@ -84,6 +84,17 @@
         packet->pts = 12345;
         depacketizer.stampCaptureTime(packet);
         return packet->pts;
+    }
+
+    // Leaves a packet in the pool as a later stage does, with values in the fields that a plain
+    // datagram without marker and extension must not show. Returned so a test can recognise it.
+    std::shared_ptr<Packet> releaseUsedPacket() {
+        std::shared_ptr<Packet> used = pool->acquire();
+        used->pts = 12345;
+        used->sendTime = -5;
+        used->isLastFragment = 1;
+        pool->release(used);
+        return used;
     }
 
     test::ManualClock clock{kWallClock};
@@ -388,15 +399,30 @@
     // With no callback to hold it, the packet's last reference ends inside onRtp and it returns to
     // the pool.
     EXPECT_EQ(pool->idleCount(), 1u);
-    // The pooled packet comes back with no trace of its last use.
-    Bytes plain = rtpHeader(kFec, false, 2, 3);
+    // The pooled packet comes back with no trace of its last use, with and without RED.
+    struct Case {
+        const char* what;
+        Bytes datagram;
+        std::uint32_t size;
+    };
+    Bytes red = rtpHeader(kRed, false, 3, 3);
+    // The RED block header, which is removed, and four bytes of payload.
+    red.insert(red.end(), {kFec, 1, 2, 3, 4});
     depacketizer.packetOut = [this](const std::shared_ptr<Packet>& packet) { received.push_back(packet); };
-    feed(plain);
-    ASSERT_EQ(received.size(), 1u);
-    // The idle packet was taken again and is now held by `received`.
-    EXPECT_EQ(pool->idleCount(), 0u);
-    EXPECT_EQ(received[0]->size, 12u);
-    EXPECT_EQ(received[0]->pts, 0u);
+    for (const Case& c : {Case{"plain", rtpHeader(kFec, false, 2, 3), 12}, Case{"in RED", red, 16}}) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        const std::shared_ptr<Packet> used = releaseUsedPacket();
+        feed(c.datagram);
+        ASSERT_EQ(received.size(), 1u);
+        // The idle packet was taken again and is now held by `received`.
+        EXPECT_EQ(received[0], used);
+        EXPECT_EQ(pool->idleCount(), 0u);
+        EXPECT_EQ(received[0]->size, c.size);
+        EXPECT_EQ(received[0]->pts, 0u);
+        EXPECT_EQ(received[0]->sendTime, 0);
+        EXPECT_EQ(received[0]->isLastFragment, 0);
+    }
 }
 
 TEST_F(RtpDepacketizerTest, ReceiverReportGoesOutAndItsBlockIsReported) {
